The runner's error output goes both to Error.txt and to standard error, but the end-to-end tests compare standard error only where a test does so by hand. Where standard error can be captured, every program run should confirm it matches Error.txt, so that the two cannot drift apart unnoticed.

Today `runModule` writes the program text with `kByeProc` appended, runs it and returns the `RunResult` unexamined. The child's standard error is in `r.err`, but nothing compares it unless the calling test does. The test whose exit procedure is `LAST` does not use `runModule` at all. It writes `prog.xbasm` and calls `scratch.run` itself, presumably because `BYE` must not be appended to its text.

I could add an `r.err` comparison to each test that lacks one, but that repeats expected reports that are already spelled out for Error.txt, and the next new test could forget it again. Both outputs should carry the same bytes, so the helper can compare them with each other. I therefore put the run and the comparison in `runText`, which takes the text as it stands, and let `runModule` call it with `kByeProc` appended. The `LAST` test can then use `runText` and gets the same check. The comparison stays behind `boxesVisible()`, the fixture's existing guard for targets where standard error is not captured.

The edge case is a run that reports nothing. `ProgramRun::read` answers `<missing>` when the file is absent, so `log()` returns that marker and not an empty string. The helper turns it into an empty string before comparing. The check uses `EXPECT_EQ`, so a mismatch is recorded and the test's own expectations still run, which shows whether Error.txt is wrong as well.

Take a run that leaves `[salida]` in Error.txt but only `[sal` on standard error. Under the present lines the helper returns and says nothing. Under the new lines it fails with both strings printed. For a silent run, `log()` gives `<missing>` and `r.err` is empty, so the comparison is between two empty strings and passes. If such a run wrote a stray `x` to standard error, it would now fail in the helper. The explicit expectations in the tests stay, because they pin down what the text is, while the helper only pins down that both outputs agree.

@@ -40,11 +40,20 @@
         if (xbrun.empty()) GTEST_SKIP() << "xbrun was not built (build all targets)";
     }
 
-    // Runs the module text (its BYE exit procedure appended).
-    RunResult runModule(const std::string& text) {
-        std::string file = scratch.write("prog.xbasm", text + kByeProc);
-        return scratch.run(xbrun, {file});
-    }
+    // Runs the module text as it stands. Where standard error is captured, it
+    // must hold the same bytes as the Error.txt the run left.
+    RunResult runText(const std::string& text) {
+        std::string file = scratch.write("prog.xbasm", text);
+        RunResult r = scratch.run(xbrun, {file});
+        if (boxesVisible()) {
+            std::string written = log();
+            if (written == "<missing>") written.clear();  // the run reported nothing
+            EXPECT_EQ(r.err, written) << "standard error and Error.txt differ";
+        }
+        return r;
+    }
+    // The same with the BYE exit procedure appended.
+    RunResult runModule(const std::string& text) { return runText(text + kByeProc); }
     std::string log() const { return scratch.read("Error.txt"); }
 
     // What one piece of the error output looks like on standard error: xbrun
@@ -101,7 +110,7 @@
     // runs then, a division by zero still gives 0, and an undefined call is
     // reported in turn (that report's stack runs down through __QUIT into
     // the first error's frames).
-    std::string file = scratch.write("prog.xbasm", R"(
+    RunResult r = runText(R"(
 symbol MAIN proc
 symbol NOSUCHFUNC
 symbol LAST exit proc
@@ -126,7 +135,6 @@
     ENDPROC
 end
 )");
-    RunResult r = scratch.run(xbrun, {file});
     EXPECT_EQ(r.exitCode, 1);
     const std::string tail =
         "\r\n- Llamado desde LOCKERRHANDLER(19)  "
